In `WebViewWrapper::CreatePanel`, the panel and the close button's label both have to cover their whole parent, and each spells out the same rectangle setup by hand. Only the panel's copy explains why the position must be set, so that step looks redundant in the label's. Describe this layout in one place, explanation included, and leave the built panel exactly as it is now.

`CreatePanel` creates two objects whose rectangles fill their parent: "WebViewPanel" under the given `parent`, and "Label" under the close button. For each, it calls `GameObject::Create`, fetches the `RectTransform`, sets the anchors to {0, 0} and {1, 1}, and sets the size delta and the anchored position to {0, 0}. The two sequences differ only in the name, the parent and the local variable. `panelRect` and `labelRect` probably serve no other purpose, because the code right after each block goes on with the `GameObject`.

The repetition matters because two of these calls look optional but are not. A new `RectTransform` starts with a size delta of {100, 100}, so for a parent of 200 by 120 units, stretched anchors alone give 300 by 220. The position call is subtler: a new rectangle stays at the parent's pivot unless it is placed. If that parent has its pivot on the right edge, the child's centre sits on that edge, 100 units away from where it belongs. The panel's block has a comment about this and the label's block does not, so a reader could easily drop the label's call as a no-op.

I put the sequence into a file-local function, `CreateStretched`, which takes a name and a parent and returns the new object. It returns the `GameObject` rather than the rectangle because both call sites need the object next, either as a parent or for `AddComponent`. The comment about the pivot moves into the function, where it covers both uses. I considered one function for the header and the close button as well, with anchors, pivot, size and position as parameters. That would turn each call into a row of unlabelled `Vector2` values, and the comments that explain individual numbers would lose their place. Those two elements each have their own geometry, so they keep their explicit setters. A member function is no better, since the work needs nothing from the wrapper and would require a declaration in the header.

The result has to be identical. The function makes the same calls in the same order, and each object is still created at the same point in `CreatePanel`, so names and sibling order do not change. For a 200 by 120 parent, the present lines give a child of 200 by 120 centred on it, and the new ones give the same. When there is no runtime, `GameObject::Create` returns null and the rectangle pointer is null too. The present code does not handle that case, and I leave it alone.

Callers such as the survey scene use only the wrapper that `CreatePanel` returns, so nothing changes for them. A test that pins this down would build a panel on a canvas and check that the "WebViewPanel" rectangle on the screen matches its parent's, and that "Label" matches "WebViewCloseButton". The label check is the more telling one, because an omitted position shows there if the button's pivot is off centre.

@@ -28,6 +28,18 @@
 // In canvas units, not pixels; Start does the conversion.
 constexpr float kHeaderHeight = 160;
 
+// A new child of `parent` whose rectangle covers the whole of the parent's and follows its size.
+engine::GameObject* CreateStretched(std::string name, engine::GameObject* parent) {
+  engine::GameObject* object = engine::GameObject::Create(std::move(name), parent);
+  auto* rect = engine::RectTransform::Of(object);
+  rect->SetAnchors({0, 0}, {1, 1});
+  // The size delta comes on top of the anchored area, so zero means exactly the parent's size.
+  rect->SetSizeDelta({0, 0});
+  // A new rectangle keeps where its Transform was (the parent's pivot) unless placed.
+  rect->SetAnchoredPosition({0, 0});
+  return object;
+}
+
 // A page callback that reaches the wrapper's event only while the wrapper lives and is open.
 platform::WebViewObject::Callback Relay(engine::Handle<WebViewWrapper> wrapper,
                                         WebViewWrapper::UrlEvent& (*pick)(WebViewWrapper&)) {
@@ -42,12 +54,7 @@
 }  // namespace
 
 WebViewWrapper* WebViewWrapper::CreatePanel(engine::GameObject* parent, platform::WebViewEnvironment environment) {
-  engine::GameObject* panel = engine::GameObject::Create("WebViewPanel", parent);
-  auto* panelRect = engine::RectTransform::Of(panel);
-  panelRect->SetAnchors({0, 0}, {1, 1});
-  panelRect->SetSizeDelta({0, 0});
-  // A new rectangle keeps where its Transform was (the parent's pivot) unless placed.
-  panelRect->SetAnchoredPosition({0, 0});
+  engine::GameObject* panel = CreateStretched("WebViewPanel", parent);
   engine::GameObject* header = engine::GameObject::Create("WebViewHeader", panel);
   auto* headerRect = engine::RectTransform::Of(header);
   // Anchored to the full width of the top edge: the size delta adds nothing in x and gives the
@@ -68,11 +75,7 @@
   closeRect->SetAnchoredPosition({-20, 0});
   close->AddComponent<engine::Image>()->SetColor(engine::Color::FromBytes(235, 240, 235));
   auto* button = close->AddComponent<engine::Button>();
-  engine::GameObject* label = engine::GameObject::Create("Label", close);
-  auto* labelRect = engine::RectTransform::Of(label);
-  labelRect->SetAnchors({0, 0}, {1, 1});
-  labelRect->SetSizeDelta({0, 0});
-  labelRect->SetAnchoredPosition({0, 0});
+  engine::GameObject* label = CreateStretched("Label", close);
   auto* text = label->AddComponent<engine::Text>();
   text->SetText("Close");
   text->SetFontSize(46);
